SortChildren can only order nodes through a comparer that the caller supplies. When the comparer is empty, the sort fails as soon as two siblings have to be compared. An empty comparer should instead sort the nodes by their text, ignoring case, so that plain alphabetical trees need no comparer of their own.

SortChildren takes a TfcNodeCompare, which is a std::function, and calls it directly inside std::stable_sort. An empty std::function is a legal argument, but calling it throws std::bad_function_call. The throw comes after the host has been told NodesAboutToSort, so the matching NodesSorted probably never arrives and a model that brackets the sort is left half open. With zero or one child on a level there is no pair to compare, so the failure depends on the data.

Alphabetical order by text is the natural meaning for a missing comparer, because text is a sort key that every node has and the one that FindNode searches by. I ignore case because FindNode is documented to match text that way, and sorting and finding should agree on which texts are the same. A locale-aware comparison would suit some languages better, but its result would vary with the user's settings. A caller that wants such an order can still pass its own comparer. I also considered refusing an empty comparer before the host is notified, but that would only give a tidier failure and no useful order.

I choose the comparer once, before sortLevel is defined, and let the lambda use that choice. Because sortLevel passes through the same lambda for each level it handles, a recursive sort applies the text order below the starting level too. The tree view passes its own lambdas to SortChildren, and a non-empty comparer is used exactly as before. Texts that differ only in case compare as equal, and the stable sort keeps them in their existing order.

Take siblings "pear", "Apple", "apple" and "Fig" with an empty comparer. Today the first comparison throws; with the text order the result is "Apple", "apple", "Fig", "pear". If "apple" stands before "Apple" at the start, it stays before it. A test should pin down both of these cases, a recursive sort with an empty comparer, and a supplied descending comparer that still wins over the text order.

@@ -134,6 +134,13 @@
 
 namespace {
 
+int CompareText(const TfcTreeNode* a, const TfcTreeNode* b)
+{
+    // The order of a sort without a comparer. Case is ignored as in FindNode, so texts that differ
+    // only in case count as equal.
+    return a->Text().compare(b->Text(), Qt::CaseInsensitive);
+}
+
 int SubtreeSize(const TfcTreeNode* node)
 {
     // The node itself plus every descendant; count_ drops by this total.
@@ -198,12 +205,15 @@
     Forget();
     if (host_)
         host_->NodesAboutToSort();
+    // An empty compare stands for the order by text, on every level that is sorted.
+    const TfcNodeCompare byText = CompareText;
+    const TfcNodeCompare& order = compare ? compare : byText;
     const auto sortLevel = [&](auto& self, TfcTreeNode* level) -> void {
         auto& list = ChildList(level);
-        // Stable, so nodes the comparer calls equal keep their order; compare returns less than
+        // Stable, so nodes the comparer calls equal keep their order; order returns less than
         // zero when a goes first.
         std::stable_sort(list.begin(), list.end(),
-                         [&](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+                         [&](const auto& a, const auto& b) { return order(a.get(), b.get()) < 0; });
         Renumber(level, 0);
         // With recurse each child that has children is sorted the same way, depth first.
         if (recurse)
